A list view made from a children table always starts empty, because its maker uses only the record's identifier. Fixed choices then need extra code after the table is read.

Let the record's text supply the strings, one per line. A leading `*` marks a string as selected at first. A leading backslash, alone or after the `*`, is dropped, so that a string can itself begin with either character. A single-selection list takes the first marked string. Null or empty text still gives an empty list.

A selection made before the window exists must also show in the list box once it is created.

Both children-table makers are one line each. They construct a `UI_ExOrStringView` or a `UI_OrStringView` from the parent, the rectangle and `record.id`, and return it. Nothing else in the record is read, so its `text` is silently ignored for these two types. The constructor they use gives the view a new empty model of its own, so every list from a table starts without strings.

That is awkward for the commonest use of a table, a dialog with a fixed list of choices. The record can describe the place and identifier of the list, but the program has to find the child afterwards and fill its model by hand. Buttons, groups and labels already take their caption from the same `text` field, so a list that takes its contents from there fits how tables are written.

Filling the strings alone would do half the job, because a list of fixed choices usually has a default. So I also want the table to say which strings are selected at first. This leads to a second gap, in `UI_StringView::CompleteCreation`. It runs the base class's step, registers the view with its model and calls `Refill`, but it never passes the selection model on to the list box. A maker runs before the window exists, so a selection it sets would stay in the selection model and not appear on screen.

That second gap is not special to tables. A program that builds a view over a model of four strings and at once assigns 2 to `Selection()` ends up with a selection model that says 2 and a freshly filled list box with nothing selected. The header promises that the two are kept in step both ways, so showing the selection at the end of creation is right for these programs too.

For the format I take one string per line, because a newline has no use inside a list box row. A line may begin with `*`, which selects its string. After that it may have one backslash, which is dropped and ends the marks. Without the backslash there would be no way to write an unselected string that really starts with `*`. With it, `\*x` gives the plain string `*x`, and `*\*x` gives the same string selected.

The alternative is to use the record's `table` pointer for an array of strings. That pointer is typed as another children table, so it would need a cast that lies about the type. A new field in the record would be cleaner, but it belongs to a shared header and would touch code far beyond this need. Using `text` keeps every existing table valid as it stands.

The parsing goes into a small file-local class, `TableList`. It copies the text into a `std::string`, turns each newline into a NUL and collects pointers to the starts of the strings, together with the indices of the marked ones. Because the pointers lead into the class's own buffer, copying a `TableList` would leave them dangling, so its copy operations are deleted.

The strings then reach the model in a single assignment from a `CL_StringSequence`, not in a series of `Add` calls. One assignment is one change of the whole sequence, so the model numbers its elements once instead of handling each string as a separate insertion. If the view has no model because the allocation failed, nothing is copied.

The order inside the makers matters. `ShowSelection` drops indices out of range, and assigning to the selection model triggers it, so the strings have to be in the model before the selection is set. The single-selection maker assigns the first marked index, and any later marks have no effect. The multiple-selection maker builds a `CL_IntegerSet` of all marked indices and assigns it once. Without marks neither maker touches the selection.

Take the text `Red\n*Green\nBlue`, where `\n` is a newline, in a single-selection record. Today the view comes up with an empty model and nothing selected. With the change `TableList` yields `Red`, `Green` and `Blue` with index 1 marked, the model holds those three strings, and the selection model holds 1. When the window is created, `Refill` inserts the rows and `ShowSelection` selects row 1.

A few texts need a definite answer. Null and the empty text yield no strings, so those records behave as they do now. A newline at the very end does not open another string, so `a\nb\n` gives two strings, while an empty line in the middle gives an empty string. A line that is only `*` is a selected empty string. Reading the character after the mark is safe there, because a `std::string` answers NUL at its own length.

In `CompleteCreation` I call `ShowSelection` only when the view holds a selection. An unconditional call would probably send a deselecting message to every new list box, and I don't want to disturb the state that `Refill` leaves in views with nothing selected. `ShowSelection` is pure virtual in the base class and each derived class keeps its own selection model, so the file-local `HoldsSelection` asks each concrete class through a `dynamic_cast`. A new virtual function would be tidier, but it would change the class declaration for a single question.

Two points deserve checking. The base class's `CompleteCreation` must not reset the selection on the way; the `Refill` that follows it suggests that it does not handle the list's contents, but I infer this. Also, if the program changes the model between making the view and creating the window, the selected index probably stays as it is and may then mean another string. At creation an index beyond the end is dropped, which I think is enough.

Tests should build a composite from a table with both view types. They should pin down the strings in each model, the `Selection()` values and the list box's selected rows after creation. Further cases should cover null and empty text, a trailing newline, both uses of the backslash, and two marks in a single-selection record. One more should assign `Selection()` on a directly constructed view before its window exists, and check that the row is selected afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/binding.h"
 #include "ui/composite.h"
@@ -35,6 +37,15 @@
     SelectionBinding binding;
     bool had = false;
 };
+
+// Whether the selection model of v holds anything; each kind of view keeps its own.
+bool HoldsSelection(UI_StringView* v) {
+    if (auto* one = dynamic_cast<UI_ExOrStringView*>(v))
+        return one->Selection().Value() >= 0;
+    if (auto* many = dynamic_cast<UI_OrStringView*>(v))
+        return many->Selection().Size() > 0;
+    return false;
+}
 
 unsigned long ViewStyle(bool multiple) {
     unsigned long s = WS_VISIBLE | LS_HORZSCROLL;
@@ -400,6 +411,10 @@
     if (UI_StringViewModel* m = StringModel())
         m->AddView(this);
     Refill();
+    // A selection made before there was a list box has not been shown yet. With nothing
+    // selected the list box stays as the refill left it.
+    if (HoldsSelection(this))
+        ShowSelection();
 }
 
 long UI_StringView::TopIndex() {
@@ -543,14 +558,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Children-table makers.
+// Children-table makers. The text of a view's record holds the strings the view starts with.
+
+namespace {
+
+// The strings in the text of a children-table record, one per line; a newline at the very end
+// opens no further string, and a null or empty text has none. Marks in front of a string are
+// not part of it: a '*' has the string selected at first, and a backslash (alone or after the
+// '*') ends the marks, so that a string can itself start with either character.
+class TableList {
+public:
+    explicit TableList(const char* text) : buffer(text != nullptr ? text : "") {
+        for (size_t start = 0; start < buffer.size();) {
+            const size_t end = std::min(buffer.find('\n', start), buffer.size());
+            if (end < buffer.size())
+                buffer[end] = '\0';
+            AddLine(start);
+            start = end + 1;
+        }
+    }
+    // The strings point into the buffer.
+    TableList(const TableList&) = delete;
+    TableList& operator=(const TableList&) = delete;
+
+    // The indices of the strings selected at first, smallest first.
+    const std::vector<long>& Selected() const { return selected; }
+
+    // Makes the strings the contents of the view's model, as one change; without strings the
+    // model is left alone.
+    void CopyTo(const UI_StringView& view) const {
+        UI_StringViewModel* m = view.StringModel();
+        if (m == nullptr || texts.empty())
+            return;
+        *m = CL_StringSequence(texts.data(), static_cast<long>(texts.size()));
+    }
+
+private:
+    static constexpr char SelectedMark = '*';
+    static constexpr char EndOfMarks = '\\';
+
+    // Takes the line that starts at `at` and ends with a NUL.
+    void AddLine(size_t at) {
+        if (buffer[at] == SelectedMark) {
+            selected.push_back(static_cast<long>(texts.size()));
+            at++;
+        }
+        if (buffer[at] == EndOfMarks)
+            at++;
+        texts.push_back(buffer.data() + at);
+    }
+
+    std::string buffer;
+    std::vector<const char*> texts;
+    std::vector<long> selected;
+};
+
+} // namespace
 
 UI_VisualObject* UI_MakeExOrStringView(UI_CompositeVObject* parent, const UI_Rectangle& r,
                                        const UI_ChildRecord& record) {
-    return new (std::nothrow) UI_ExOrStringView(parent, r, record.id);
+    auto* view = new (std::nothrow) UI_ExOrStringView(parent, r, record.id);
+    if (view == nullptr)
+        return nullptr;
+    // The strings first: a selection outside the model would be dropped at once.
+    const TableList list(record.text);
+    list.CopyTo(*view);
+    // Only one string can be selected: the first one marked.
+    if (!list.Selected().empty())
+        view->Selection() = list.Selected().front();
+    return view;
 }
 
 UI_VisualObject* UI_MakeOrStringView(UI_CompositeVObject* parent, const UI_Rectangle& r,
                                      const UI_ChildRecord& record) {
-    return new (std::nothrow) UI_OrStringView(parent, r, record.id);
-}
+    auto* view = new (std::nothrow) UI_OrStringView(parent, r, record.id);
+    if (view == nullptr)
+        return nullptr;
+    // The strings first: a selection outside the model would be dropped at once.
+    const TableList list(record.text);
+    list.CopyTo(*view);
+    if (!list.Selected().empty()) {
+        CL_IntegerSet marked;
+        for (const long i : list.Selected())
+            marked.Add(i);
+        view->Selection() = marked;
+    }
+    return view;
+}
